The compiler flags that mirrorgen hands to libclang can come only from the trailing words of the command line. A project with many include folders and defines has to repeat the whole list in every call, and the copies drift apart.

Add an option `--mirrorgen-flags-file` that names a text file with one flag word per line. Blank lines and whitespace around a word do not count. Words from the command line still apply and come after those of the file. A file that cannot be read ends the run with a message naming it. Runs without the option behave as before.

Today `mirrorgen_run` has one source for the words that go to libclang. It computes `first` from `g_core->first_argument` and points `settings.compiler_args` at `argv + first`, with `(u32)argc - first` as the count. When `first` is not below `argc`, it passes a null pointer and 0. No option contributes to that list, so every include folder and define has to stand at the end of the command line.

The core library can read argument files, but that probably does not help here. `first_argument` is an index into the vector that the entry callback receives, so only words physically present in `argv` can be reached through it. A compiler flag kept in an argument file therefore has no route into `settings.compiler_args`. That is why I want an option belonging to this module instead of advice to use the existing argument files.

The settings record already has the right shape: `compiler_args` is a pointer to constant texts plus a count, and nothing ties it to `argv`. I can build a `core_array<const char*>` in `mirrorgen_run`, fill it from the file and then from `argv`, and hand over its `data` and `count`. Nothing outside this file has to change. `outputs` and `objects` are already passed in the same way.

The file format is one word per line, with spaces, tabs and carriage returns trimmed at both ends and empty lines skipped. I considered splitting on every space, but then a path containing a space would need quoting rules, and the tool would own a small shell parser. With one word per line, such a path simply works. The price is that a flag with a separate argument, such as `-include` and its header, takes two lines. The option's description says "one word per line" so that this is clear from the help text.

The order matters because compilers generally let a later flag override an earlier one, for instance with two `-std=` flags. I put the words of the file first and the words from `argv` after them, so a single call can deviate from the shared list without touching it. `mirrorgen_build_arguments` is documented to put the compiler arguments behind the fixed flags and to remove every `-fPIC`. Flags from the file travel through the same field, so they should get the same treatment.

Take a file holding `-std=c++20` with a carriage return and newline, then an empty line, then `  -Iinclude  ` without a final newline. Let `argc` be 12 and `first_argument` be 10, with `argv[10]` as `-DA` and `argv[11]` as `-DB`. The present code can pass only `-DA` and `-DB`, count 2, whatever the file says. With the option naming that file, the list becomes `-std=c++20`, `-Iinclude`, `-DA`, `-DB`, count 4. The missing last newline is harmless, because the end of the text also closes a line.

Without the option, the same `argv` gives `-DA` and `-DB` with count 2, exactly as now. The pointer then refers to a copied list of the same texts instead of into `argv`. When there are no trailing words either, the array stays in its initial state, so `settings.compiler_args` is null and the count is 0, which matches what the conditional expressions produce today. Using one path for both situations avoids a branch that chooses between `argv + first` and the merged list.

Lifetime needs some care. I cut the file's text into words in place by writing a terminator behind each one, so the list points into the text buffer and copies nothing. That buffer must therefore live until `mirrorgen_execute` returns. It is released together with the other arrays, before the possible `sys_exit` that reports a failed run, and that exit reads only `error.text`. The comment above the releases speaks of outputs and objects alone, so I widen it to cover all the arrays.

A file that cannot be read must stop the run. Going on without its flags would probably produce confusing parse errors, or, worse, output generated under the wrong defines. I check both the open and the stream's error state after reading, because on Linux a folder can often be opened for reading and fails only at the first read. The message is `Cannot read flags file '%s'` with the path, and the exit code is -1 like the other failures. An empty file is not an error: it contributes no words.

The reading comes straight after the three checks for required values, so a call that lacks an input, output or objects still gets its present message first. The comment above `mirrorgen_run` mentions only those checks and the result as reasons to exit, so it has to mention the unreadable file too. For the registration I follow the existing entries: the fixed file text, an optional option with exactly one string value, and line number 20, which follows the 19 of `mirrorgen-print-info`.

A test should pin the order and the trimming: the mixed file above together with two trailing words, and a check that a define from the file reaches the parse. It should also cover a trailing define that overrides one from the file, an empty file, and a missing path that exits with the new message. Finally, one run without the option should generate the same output as before, since that is what existing build rules rely on.

@@ -1,4 +1,7 @@
 // The mirrorgen module: its options and the entry callback that runs the generator.
+#include <cstdio>
+#include <cstring>
+
 #include "core/command_option.h"
 #include "core/module.h"
 #include "core/reactor.h"
@@ -18,6 +21,7 @@
 command_option_handle option_verbose;
 command_option_handle option_type;
 command_option_handle option_print_info;
+command_option_handle option_flags_file;
 
 // The lambda runs once, when the module's globals are constructed, so every option exists before
 // the command line is matched against the merged option lists.
@@ -35,6 +39,9 @@
     command_option_register(&option_print_info, 0, "mirrorgen-print-info", 0, 0,
                             "Print information about extracted types", 0, 0, COMMAND_OPTION_FLAG, kOptionFile,
                             19);
+    command_option_register(&option_flags_file, 0, "mirrorgen-flags-file", 0, 0,
+                            "File with compiler flags, one word per line", 0, 1, COMMAND_OPTION_STRING,
+                            kOptionFile, 20);
     return true;
 }();
 
@@ -50,14 +57,70 @@
     }
 }
 
+// Appends the bytes of the file at `path` and a terminator to `text`; false when the file cannot
+// be opened or read to its end.
+bool read_text(const char* path, core_array<char>* text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char chunk[4096];
+    u64 got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) != 0)
+        core_array_push_range(text, chunk, chunk + got);
+    // A folder opens like a file and fails only here.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    const char terminator = '\0';
+    core_array_push(text, &terminator);
+    return complete;
+}
+
+bool is_flag_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Cuts a text from read_text into its lines, in place, and appends each line that is not blank to
+// `out`, without the blanks around it. The words point into `text`.
+void split_flags(core_array<char>* text, core_array<const char*>* out) {
+    char* cursor = text->data;
+    char* const end = text->data + text->count - 1; // the terminator
+    while (cursor < end) {
+        char* line_end = static_cast<char*>(std::memchr(cursor, '\n', (u64)(end - cursor)));
+        if (line_end == nullptr) line_end = end;
+        char* first = cursor;
+        char* last = line_end;
+        while (first < last && is_flag_blank(*first)) ++first;
+        while (first < last && is_flag_blank(last[-1])) --last;
+        *last = '\0';
+        if (first < last) {
+            const char* flag = first;
+            core_array_push(out, &flag);
+        }
+        cursor = line_end + 1;
+    }
+}
+
 // Gathers the parsed options into one mirrorgen_settings, hands it to mirrorgen_execute and turns
 // a nonzero result into an exit with the error text; the three checks below exit before anything
-// is gathered.
+// is gathered, and a flags file that cannot be read exits right after them.
 i32 mirrorgen_run(i32 argc, char** argv) {
     // The checks for the required values come first, in this order.
     if (!command_option_is_set(&option_input)) sys_exit(-1, "No input file specified");
     if (!command_option_is_set(&option_output)) sys_exit(-1, "No output file specified");
     if (!command_option_is_set(&option_objects)) sys_exit(-1, "No objects to process");
+
+    // The words of the flags file point into flags_text, so both are kept equally long.
+    core_array<char> flags_text;
+    core_array<const char*> compiler_args;
+    array_init(&flags_text);
+    array_init(&compiler_args);
+    if (command_option_is_set(&option_flags_file)) {
+        const char* path = small_string_cstr(command_option_get_value(&option_flags_file, 0));
+        if (!read_text(path, &flags_text)) {
+            array_free(&flags_text);
+            sys_exit(-1, "Cannot read flags file '%s'", path);
+        }
+        split_flags(&flags_text, &compiler_args);
+    }
 
     core_array<const char*> outputs;
     core_array<const char*> objects;
@@ -81,8 +144,13 @@
     // 3, argv[3] and argv[4] are passed (count 2). A first_argument of argc or more gives none,
     // and without g_core first equals argc, so none are passed either.
     const u32 first = g_core != nullptr ? g_core->first_argument : (u32)argc;
-    settings.compiler_args = first < (u32)argc ? argv + first : nullptr;
-    settings.compiler_arg_count = first < (u32)argc ? (u32)argc - first : 0;
+    // They follow the words of the flags file, so that the command line can override those.
+    for (u32 i = first; i < (u32)argc; ++i) {
+        const char* word = argv[i];
+        core_array_push(&compiler_args, &word);
+    }
+    settings.compiler_args = compiler_args.data;
+    settings.compiler_arg_count = compiler_args.count;
     settings.verbose = command_option_is_set(&option_verbose);
     settings.print_info = command_option_is_set(&option_print_info);
 
@@ -90,9 +158,11 @@
     mirrorgen_error error;
     const i32 result = mirrorgen_execute(&settings, &error);
     // The arrays are freed before a possible sys_exit, after mirrorgen_execute has finished
-    // reading settings.outputs and settings.objects.
+    // reading them through settings.
     array_free(&outputs);
     array_free(&objects);
+    array_free(&compiler_args);
+    array_free(&flags_text);
     if (result != 0) sys_exit(-1, "%s", error.text);
     return 0;
 }
